The confetti picture does not keep its proportions as its size changes. Ribbons and dots lose the fractional part of their width, height and position, so they come out too small at many sizes, jump by a whole pixel at others, and have hard edges. Each piece should cover its true fractional area, with smoothed edges, while colours and opacity inside a piece stay as they are.

`ConfettiField` works out each piece in floating point: `w` and `h` derive from `side`, and the position comes from `u` and `v`. It then casts the position to `int` for `x0` and `y0`, and casts `w` and `h` to `int` in the loop bounds. All of these casts truncate, so a piece can only lose size, by up to almost a pixel on each axis. Pieces are only a few pixels wide when `side` is small, and there that loss is a large share of the piece.

Take a ribbon, which is `side` wide and twice as tall. With a `side` of 3.0 it fills 3 by 6 pixels, which is exact. With a `side` of 3.9 it should measure 3.9 by 7.8, about 30.4 pixels of area, but it fills 3 by 7, which is 21 pixels. Position suffers too: a ribbon of that width starting at 10.3 should end at 14.2, yet the present loop paints columns 10, 11 and 12 and stops. Under the new computation column 10 gets coverage 0.7, columns 11 to 13 get 1, and column 14 gets 0.2, which adds up to 3.9. In a fully covered row on clear ground, the alpha of those columns is 161, 230, 230, 230 and 46.

Rounding instead of truncating would be a smaller change, but pieces would still snap to whole pixels and jump between neighbouring sizes. Supersampling would approximate the area at the price of many samples. The pieces are axis-aligned rectangles, so the exact coverage is just the product of the overlaps on the two axes. That also fits the way `DiscCoverage` already gives the disc a fractional edge.

Partial coverage means an edge pixel has to be combined with what is already there. Today a later piece simply replaces an earlier one, and I want to keep that inside a piece. Ordinary "over" compositing with alpha 230 would let the lower piece show through and raise the alpha where two pieces overlap. I therefore weight the new piece by its coverage and the old pixel by the remainder: full coverage still writes the plain colour with alpha 230, and no pixel goes above 230. `Pixels` holds straight alpha, so the colours must be weighted by alpha and divided by the sum. Otherwise an edge over clear ground would be darkened by the black stored there. When the sum is zero, the pixel is left alone, which avoids a division by zero.

On a very small image `width - w` can be negative, so the loops still need to start no lower than 0 and stop at the image's bounds. A test can fetch "confetti" through `ImageRegistry::Find` and check that the highest alpha is 230, that some pixels have an alpha between 0 and 230, and that the average alpha of two nearby sizes differs only slightly. An exact comparison of every pixel with today's picture would no longer hold, because piece edges do change.

@@ -30,6 +30,21 @@
 float DiscCoverage(const Disc& d, int x, int y) {
     const float dx = x + 0.5f - d.cx, dy = y + 0.5f - d.cy;
     return std::clamp(d.r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of pixel i by the span [from, to] along one axis.
+float SpanCoverage(float from, float to, int i) {
+    return std::clamp(std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)), 0.0f, 1.0f);
+}
+
+// Replaces the covered part of a pixel by the colour and keeps the rest of it. The mix is weighted
+// by alpha, so a clear pixel's black does not darken the edge.
+void Cover(uint8_t* px, const std::array<uint8_t, 3>& colour, float alpha, float coverage) {
+    const float piece = coverage * alpha, rest = (1 - coverage) * px[3] / 255.0f;
+    const float sum = piece + rest;
+    if (sum <= 0) return;
+    for (int i = 0; i < 3; ++i) px[i] = ToByte((colour[i] * piece + px[i] * rest) / sum / 255.0f);
+    px[3] = ToByte(sum);
 }
 
 Pixels Circle(int width, int height) {
@@ -53,13 +68,13 @@
         const float u = std::fmod(k * kGolden, 1.0f), v = (k + 0.5f) / kPieces;
         const bool ribbon = k % 3 != 0;
         const float w = ribbon ? side : side * 1.2f, h = ribbon ? side * 2 : side * 1.2f;
-        const int x0 = static_cast<int>(u * (width - w)), y0 = static_cast<int>(v * (height - h));
+        // Kept fractional: whole pixels would shrink the small pieces and make them jump with the size.
+        const float x0 = u * (width - w), y0 = v * (height - h);
+        const float x1 = x0 + w, y1 = y0 + h;
         const auto& c = kColours[static_cast<size_t>(k) % kColours.size()];
-        for (int y = std::max(0, y0); y < std::min(height, y0 + static_cast<int>(h)); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x0 + static_cast<int>(w)); ++x) {
-                uint8_t* px = p.At(x, y);
-                px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = 230;
-            }
+        for (int y = std::max(0, static_cast<int>(y0)); y < height && y < y1; ++y)
+            for (int x = std::max(0, static_cast<int>(x0)); x < width && x < x1; ++x)
+                Cover(p.At(x, y), c, 230 / 255.0f, SpanCoverage(x0, x1, x) * SpanCoverage(y0, y1, y));
     }
     return p;
 }
